The term base dialog lists every stored term in one table, and the only way to find one is to scroll. In a large base, checking whether a term exists or picking one to delete is tedious.

Please add a filter field above the table that narrows it, as the user types, to terms whose source, translation or note contains the text in any letter case, and show how many match.

A row hidden by the filter must not stay selected, a newly saved term must be visible, Enter in the filter must not press a dialog button, and CSV export still writes the whole base.

The dialog shows the term base as one long table. refresh empties the table, reads store->all(), sets the row count to terms.size() and creates three items per row for the source, the target and the note. Nothing in that loop leaves a term out, so the table is always as long as the base.

The order makes this worse. TermBase::all() returns the longest source first, with equal lengths in case-insensitive order. That order suits the glossary, but a person looking for one word cannot guess where it stands. A user who wants to check, correct or delete a term has to scan the rows, so the need is real as soon as a base outgrows one screen.

I want a filter field directly above the table. A term matches when its source, target or note contains the trimmed filter text, compared without regard to case. All three columns count, because people remember a translation or a remark as often as the source. An empty filter, or one made only of spaces, matches every term.

There are two obvious ways to apply the filter. One is to call refresh on each keystroke and create only the matching rows. That is short, but it reads the whole table from SQLite for each typed character, and it loses the selection each time because refresh starts with setRowCount(0). The other is to keep all rows and hide those that do not match. I choose hiding, because typing then touches only the widget, and a selected row that still matches stays selected.

Hiding has one trap. In Qt a hidden row can remain selected, and the dialog's delete action works on the selected term. If the user selects a row and then types a filter that hides it, a click on delete would remove a term that is no longer on screen. So the function that applies the filter clears the selection whenever it is about to hide the selected row.

The class declaration has members for the table and the three input fields, but none for a filter, and I want to leave that declaration alone. refresh and onAdd still need to reach the new widgets, so I give the filter field and its count label object names and look them up with findChild. The helper functions go into an unnamed namespace in this source file. The lookups always succeed, because the constructor puts both widgets into the dialog's layout before anything uses them.

refresh has to apply the filter again after it refills the table. Otherwise deleting a term while a filter is active would bring all rows back although the field still holds text. The early return for a null or closed store needs the same call. Without it, the count label could keep an old figure above an empty table.

onAdd needs more thought. Today it clears the three fields after a successful upsert and calls refresh, and the stored term appears in the table. With an active filter, the new term might not match and would be hidden, which looks as if it had not been saved. I therefore compare the entry with the filter and clear the filter only when it would hide that entry. A filter that the new term satisfies stays, so a user who adds several related terms keeps the narrowed view.

That comparison can use the text as typed in the fields, even though upsert trims it and keeps the stored letter case of an existing source. The filter is trimmed as well, so it neither starts nor ends with a space, and cutting the outer spaces of a field cannot change whether it contains the filter. Letter case does not matter because the match ignores it. A failed upsert returns before this step, so it leaves the filter as it is.

The Enter key is the less visible problem. A QLineEdit lets Enter travel on to its QDialog, which then presses the default button. Here that is probably the add button, since push buttons in a dialog are candidates for default by default. Pressing Enter after typing a filter would then show the warning about missing fields, or store a half-finished term. A small QLineEdit subclass that accepts Return and Enter without doing anything prevents this. It needs no Q_OBJECT, since it adds no signals or slots. Escape is left alone.

I also care about where the new field enters the dialog. It belongs visually above the table, but if it were added before the table it would come first in the tab order, and the table would probably lose the initial focus. So I create the filter row after the input fields and insert it at the table's index in the layout. The field then comes after the note field in the tab order, which is a small price for opening the dialog as before.

Take a base with three terms: "neural network" with the target "神经网络", "kernel" with "内核" and the note "OS", and "tensor" with "张量". Today the table shows three rows and there is nothing to type into. With the filter " NE ", the trimmed text "NE" is found in "neural network" and in "kernel", so two rows remain and the label reads "匹配 2 / 3 条". With "os" only "kernel" remains, through its note. If the filter is "ne" and the user saves "tensor" again with the target "张量（数学）", the entry does not contain "ne", so the filter is cleared and all three rows appear. Saving "nerve" instead keeps the filter, and the label then reads "匹配 3 / 4 条".

Export could be misread once a filter exists, because someone might expect only the shown rows in the file. exportCsv writes one line per term from the store and knows nothing of the table, so the file holds the whole base, which is the safer result for a backup. I leave the behaviour alone and state it in a comment in onExport. An import keeps the filter too, and the count label shows at once that the table is narrowed.

A test should fill a store, build the dialog, type into the filter and check which rows isRowHidden reports, including a match by note only, mixed case and a filter of spaces. It should select a row, filter it away, click delete and expect the same store count. It should save one term that the filter rejects and one that it accepts, and check the filter text after each. Finally, Enter in the filter with the fields filled in should leave the store unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal editor over a TermBase that it does not own: a read-only table of all terms,
- * three input fields and four action buttons. Every action goes to the store and then calls
+ * Builds a modal editor over a TermBase that it does not own: a read-only table of all terms, a
+ * filter field that hides the rows without its text, three input fields and four action
+ * buttons. The filter never touches the store. Every action goes to the store and then calls
  * refresh. refresh reads the whole list back from all() instead of patching rows, so the table
  * keeps the store's order and stored spelling. A null store leaves the table empty and makes each
  * action return at once.
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,73 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The filter widgets are not members of the dialog; they are found by these object names.
+QString filterFieldName()
+{
+    return QStringLiteral("termFilterField");
+}
+
+QString filterCountName()
+{
+    return QStringLiteral("termFilterCount");
+}
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button and so act
+// on whatever the input fields hold.
+class FilterField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *findFilterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(filterFieldName());
+}
+
+// Whether any column contains the filter, in any letter case. An empty filter matches all.
+bool termMatches(const TermEntry &term, const QString &filter)
+{
+    return filter.isEmpty()
+        || term.source.contains(filter, Qt::CaseInsensitive)
+        || term.target.contains(filter, Qt::CaseInsensitive)
+        || term.note.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter field and shows how many do. A selected row that
+// gets hidden is deselected, so that no action can hit a term the user does not see.
+void applyFilter(const QWidget *dialog, QTableWidget *table)
+{
+    const QString filter = findFilterField(dialog)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TermEntry term{table->item(row, 0)->text(), table->item(row, 1)->text(),
+                             table->item(row, 2)->text()};
+        const bool matches = termMatches(term, filter);
+        if (!matches && table->selectionModel()->isRowSelected(row, QModelIndex()))
+            table->clearSelection();
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Without a filter every row is shown and the label stays empty.
+    QString countText;
+    if (!filter.isEmpty())
+        countText = QStringLiteral("匹配 %1 / %2 条").arg(shown).arg(table->rowCount());
+    dialog->findChild<QLabel *>(filterCountName())->setText(countText);
+}
+
+} // namespace
 
 TermBaseDialog::TermBaseDialog(TermBase *store, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +124,20 @@
     fields->addWidget(noteField, 2);
     layout->addLayout(fields);
 
+    // The filter stands above the table but joins the dialog after the fields, so that the
+    // table still comes first in the tab order.
+    auto *filterField = new FilterField;
+    filterField->setObjectName(filterFieldName());
+    filterField->setPlaceholderText(QStringLiteral("筛选（匹配任一列）"));
+    filterField->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(filterCountName());
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+    layout->insertLayout(layout->indexOf(table), filterRow);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(this, table); });
+
     auto *addButton = new QPushButton(QStringLiteral("添加/更新"));
     auto *removeButton = new QPushButton(QStringLiteral("删除所选"));
     auto *importButton = new QPushButton(QStringLiteral("导入 CSV…"));
@@ -87,8 +170,10 @@
 void TermBaseDialog::refresh()
 {
     table->setRowCount(0);
-    if (!store || !store->isOpen())
-        return;
+    if (!store || !store->isOpen()) {
+        applyFilter(this, table);
+        return;
+    }
     const QList<TermEntry> terms = store->all();
     table->setRowCount(int(terms.size()));
     for (int row = 0; row < terms.size(); ++row) {
@@ -97,6 +182,8 @@
         table->setItem(row, 1, new QTableWidgetItem(term.target));
         table->setItem(row, 2, new QTableWidgetItem(term.note));
     }
+    // The filter outlives the rows it was applied to.
+    applyFilter(this, table);
 }
 
 void TermBaseDialog::onAdd()
@@ -105,11 +192,16 @@
         return;
     // upsert trims the fields. Any failure, including a closed store or a database error, shows
     // the hint to fill in both fields. The fields keep their text so the user can correct it.
-    if (!store->upsert({sourceField->text(), targetField->text(), noteField->text()})) {
+    const TermEntry entry{sourceField->text(), targetField->text(), noteField->text()};
+    if (!store->upsert(entry)) {
         QMessageBox::warning(this, QStringLiteral("术语库"), QStringLiteral("请填写原文术语与译法。"),
                              QMessageBox::Ok);
         return;
     }
+    // A stored term that the filter hides would look lost, so such a filter is dropped.
+    QLineEdit *filterField = findFilterField(this);
+    if (!termMatches(entry, filterField->text().trimmed()))
+        filterField->clear();
     // The fields are cleared only after a term was stored.
     sourceField->clear();
     targetField->clear();
@@ -160,6 +252,7 @@
 {
     if (!store)
         return;
+    // The file gets the whole term base, including the terms that the filter hides.
     // Suggests a file name; QFileDialog asks before replacing an existing file.
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出术语 CSV"),
                                                       QStringLiteral("pelorin_terms.csv"),
